A bitmap record whose destination has a zero width or height draws nothing, yet it still pushes the recording's running bounds out to its position. One stray empty blit can therefore stretch the bounds far past the visible picture. A destination that is not empty but maps to less than a pixel has the opposite trouble, because its box can come out inverted, with the right or bottom edge before the left or top. Empty destinations should carry the empty bounds and leave the running bounds alone, and thin ones should count for at least one pixel. Both records must still be written.

DeviceBounds maps both edges of a blit's destination through r.mapping, rounds them with Pixel, and subtracts 1 from the larger edge to make it inclusive. That is correct for a destination at least one pixel wide and high. It goes wrong when both edges round to the same pixel, because the inclusive right edge is then one less than the left edge. The function joins that inverted box to r.bounds like any other.

There are two ways to reach that state, and they mean different things. If cx or cy is zero, the destination has no area and nothing can be drawn. If the extent is nonzero but the mapping shrinks it below a pixel, the caller did ask for something to be drawn, and it is merely thin. Today both cases produce the same kind of inverted rectangle, so nothing downstream can tell them apart.

Take the empty case first, with the identity mapping and a recording that has no bounds yet. A blit at xDest 500, yDest 400 with a width of 0 and a height of 20 gives left 500, top 400, right 499, bottom 419. Since hasBounds is false, that box seeds r.bounds. If a second blit covers 10 to 29 on both axes, the join takes the minimum of the left and top edges and the maximum of the right and bottom ones. The running bounds become 10, 10, 499, 419, although only a 20 by 20 square has been drawn.

With the new behaviour the first blit returns 0, 0, -1, -1 and touches neither r.bounds nor hasBounds. The second blit then seeds the bounds itself, and they come out as 10, 10, 29, 29. This matters because the running bounds describe the extent of the picture, and whatever sizes the picture from them probably inherits the surplus area.

For the thin case, assume a mapping that scales both axes by one tenth with origins at zero. A blit at xDest 0, yDest 100 with a width of 200 and a height of 1 has vertical edges at 10 and 10.1. Both round to 10, so the present lines give top 10 and bottom 9, while the horizontal span is a correct 0 to 19. Under the new rule the bottom becomes 10, and the box covers one row of 20 pixels.

I decide emptiness on the logical extents, before any mapping. Testing the rounded box for inversion would be shorter, but it would treat the thin rule in that example as if it drew nothing, and a picture made only of such rules would have no bounds at all. A zero extent is exact in integers, so cx == 0 || cy == 0 needs no tolerance and does not depend on the mapping.

For thin destinations I keep the first pixel where the existing rounding puts it and raise the last pixel to at least that value. Rounding outwards with floor and ceil would also guarantee a pixel, but it would change the boxes of ordinary scaled blits that are right today. An extent of 12 in the same mapping, for instance, has edges at 10 and 11.2 and still covers just row 10. If a player ends up drawing nothing for a thin blit, the bounds are too large by a single pixel on that axis, which is a much smaller error than an inverted box.

The calculation is the same on both axes, so it belongs in one small function that takes two mapped edges in either order and returns the first and last pixel. The min and max move into it unchanged, so negative extents behave as before: xDest 30 with a width of -20 still gives 10 to 29 under the identity mapping. The sums stay in double, so adding the extent to xDest or yDest cannot overflow 32 bits before the mapping is applied.

Pixel clamps its argument, and that creates another way for two edges to meet. If both edges lie beyond INT32_MAX, both become INT32_MAX, and the inclusive edge is then one less than the first. Raising the last pixel to the first covers this case too. At the low end the clamp stops at one above INT32_MIN, so subtracting 1 is still safe, and the larger of the two values is the clamped edge itself.

JoinBounds already has the behaviour I want for an empty result: a list with no points returns 0, 0, -1, -1 and leaves the recording alone. It also repeats the seeding and the four min and max calls of DeviceBounds. I let both functions share one join that ignores an empty box, so the rule for what may grow the bounds is stated once. For a non-empty list the box always has right at or after left and bottom at or after top, so it is joined exactly as it is now, and the early return for no points is no longer needed.

The alternative of refusing an empty blit in AppendBitmapRecord is tempting but wrong. Its false result means that the record would pass the layer's ceilings, and the old-style conversion wraps the result in Check, so a harmless empty blit would probably make a conversion fail that succeeds today. Skipping the record silently while returning true would make the recording differ from the calls made. Writing it with the empty Bounds keeps the record and its fields, and only the rectangle changes.

The choice of extent in AppendBitmapRecord stays as it is. EMR_SETDIBITSTODEVICE passes cxSrc and cySrc, and the other types pass cxDest and cyDest, so the zero test applies to whichever pair sizes the destination. The source extents of a stretching record play no part in the decision. The call also remains after the refusal checks, so a refused record still has no effect on the bounds.

The visible difference for callers is therefore limited to the rectangle that DeviceBounds returns and to the running bounds in these two cases. A recording whose only bitmap records have empty destinations now keeps hasBounds false, which is the same state as a recording that has drawn nothing. I expect the code that finishes a recording to cope with that already, since such recordings are possible today, but this should be checked.

Tests should pin down an empty blit before and after an ordinary one, with zero width and zero height tried separately, and confirm that the running bounds equal those of the ordinary blit alone while count still rises for each record. Another should use the one-tenth mapping and expect row 10 for the rule of height 1. A blit with a negative extent and an empty point list passed to JoinBounds are worth keeping alongside them, because both go through the shared code and must give the same results as before.

@@ -3,8 +3,9 @@
  * to one byte vector. AppendValues and AppendRecord write plain records, and AppendBitmapRecord
  * lays out the four bitmap records' fixed fields, BITMAPINFO and bits. JoinBounds and DeviceBounds
  * map logical coordinates through the recording's mapping into reference-device pixels and grow
- * the running inclusive bounds. The state recorders change the mapping, or the saved stack, only
- * after their record is written, so both match what a player replaying the records would hold.
+ * the running inclusive bounds; a record that draws nothing leaves them alone. The state recorders
+ * change the mapping, or the saved stack, only after their record is written, so both match what a
+ * player replaying the records would hold.
  * Each appender refuses once the count is within two of kMaxMetafileRecords.
  */
 #include "platform/gdi/metafile/record/EmfRecording.h"
@@ -56,23 +57,54 @@
     return static_cast<LONG>(std::lround(std::clamp(value, double(INT32_MIN) + 1, double(INT32_MAX))));
 }
 
-// The destination in reference-device pixels, inclusive, joined to the bounds.
-RECTL DeviceBounds(EmfRecording& r, const BlitFields& f, LONG cx, LONG cy)
-{
-    // The sums are taken in double, so xDest + cx cannot overflow 32 bits before mapping.
-    const double x0 = r.mapping.X(f.xDest), x1 = r.mapping.X(double(f.xDest) + cx);
-    const double y0 = r.mapping.Y(f.yDest), y1 = r.mapping.Y(double(f.yDest) + cy);
-    // Min and max accept negative extents, and right and bottom are made inclusive. With identity
-    // mapping, xDest 10 and cx 20 give left 10 and right 29.
-    const RECT box{Pixel(std::min(x0, x1)), Pixel(std::min(y0, y1)), Pixel(std::max(x0, x1)) - 1,
-                   Pixel(std::max(y0, y1)) - 1};
+// The bounds of a record that draws nothing: inclusive, so right and bottom lie before left and top.
+constexpr RECTL kEmptyBounds{0, 0, -1, -1};
+
+// The pixels a destination covers along one axis, both ends inclusive.
+struct PixelSpan {
+    LONG first;
+    LONG last;
+};
+
+// The pixels between two mapped edges, which may come in either order, as negative extents and
+// mirrored mappings give them.
+PixelSpan CoveredPixels(double edge0, double edge1)
+{
+    const LONG first = Pixel(std::min(edge0, edge1));
+    const LONG last = Pixel(std::max(edge0, edge1)) - 1;
+    // Edges less than a pixel apart, or both past the field's range, can round to the same pixel.
+    // What is drawn there still counts as one pixel, never as an inverted span.
+    return PixelSpan{first, std::max(first, last)};
+}
+
+// Grows the recording's bounds by box. An empty box leaves both bounds and hasBounds untouched.
+void JoinBox(EmfRecording& r, const RECTL& box)
+{
+    if (box.right < box.left || box.bottom < box.top)
+        return;
     // The first box seeds the bounds, so the zeroed initial rectangle is never joined in.
     if (!r.hasBounds)
-        r.bounds = box;
+        r.bounds = RECT{box.left, box.top, box.right, box.bottom};
     r.bounds = RECT{std::min(r.bounds.left, box.left), std::min(r.bounds.top, box.top),
                     std::max(r.bounds.right, box.right), std::max(r.bounds.bottom, box.bottom)};
     r.hasBounds = true;
-    return RECTL{box.left, box.top, box.right, box.bottom};
+}
+
+// The destination in reference-device pixels, inclusive, joined to the bounds; kEmptyBounds, with
+// nothing joined, for a destination without area.
+RECTL DeviceBounds(EmfRecording& r, const BlitFields& f, LONG cx, LONG cy)
+{
+    // Asked of the logical extents: after mapping, a thin destination could not be told from an
+    // empty one.
+    if (cx == 0 || cy == 0)
+        return kEmptyBounds;
+    // The sums are taken in double, so xDest + cx cannot overflow 32 bits before mapping. With
+    // identity mapping, xDest 10 and cx 20 give left 10 and right 29.
+    const PixelSpan across = CoveredPixels(r.mapping.X(f.xDest), r.mapping.X(double(f.xDest) + cx));
+    const PixelSpan down = CoveredPixels(r.mapping.Y(f.yDest), r.mapping.Y(double(f.yDest) + cy));
+    const RECTL box{across.first, down.first, across.last, down.last};
+    JoinBox(r, box);
+    return box;
 }
 
 void WriteSource(RecordWriter& w, const BlitFields& f, uint32_t cbInfo, uint64_t bitsBytes, uint32_t fixed)
@@ -179,22 +211,16 @@
 
 RECTL JoinBounds(EmfRecording& r, const std::vector<POINT>& points)
 {
-    // Starts as the empty {0, 0, -1, -1}, which an empty point list returns unchanged.
-    RECTL own{0, 0, -1, -1};
+    // Starts as the empty bounds, which an empty point list returns unchanged.
+    RECTL own = kEmptyBounds;
     for (size_t i = 0; i < points.size(); ++i) {
         const LONG x = Pixel(r.mapping.X(points[i].x)), y = Pixel(r.mapping.Y(points[i].y));
         own = i == 0
                   ? RECTL{x, y, x, y}
                   : RECTL{std::min(own.left, x), std::min(own.top, y), std::max(own.right, x), std::max(own.bottom, y)};
     }
-    // No points leaves the recording's bounds and hasBounds untouched.
-    if (points.empty())
-        return own;
-    if (!r.hasBounds)
-        r.bounds = RECT{own.left, own.top, own.right, own.bottom};
-    r.bounds = RECT{std::min(r.bounds.left, own.left), std::min(r.bounds.top, own.top),
-                    std::max(r.bounds.right, own.right), std::max(r.bounds.bottom, own.bottom)};
-    r.hasBounds = true;
+    // No points leaves own empty, and so the recording's bounds and hasBounds untouched.
+    JoinBox(r, own);
     return own;
 }
 
@@ -209,6 +235,7 @@
     // EMR_SETDIBITSTODEVICE draws unscaled, so its destination extent is the source's.
     const bool sizedBySource = type == EMR_SETDIBITSTODEVICE;
     // Runs only after every refusal check, so a refused record never grows the recording's bounds.
+    // A destination without area is no reason to refuse: its record is written with empty bounds.
     const RECTL bounds = DeviceBounds(r, f, sizedBySource ? f.cxSrc : f.cxDest, sizedBySource ? f.cySrc : f.cyDest);
     RecordWriter w(r.records);
     w.Dword(type);
